The fixed panels in the market's and loan shark's texts nearly all have the same layout: a headline, a blank line, three lines of prose and a closing blank line. Today each of them spells that layout out by hand with empty strings among the words. A forgotten blank still compiles and quietly moves the prose up a line, and the words are hard to read past the filler. The panels with this layout should state just their headline and prose, with the layout described once. Every panel must show exactly the same six lines as before.

Each fixed panel is a PanelText, which is a std::array of six std::string values, one per line of the text box. The present code initialises each one with a flat brace list of six literals. In kMarketOnSale, kMarketBought, kMarketOutOfStock, kMarketNoSabotage, kMarketRepairFirst, kLoanDenied and kLoanPaidBack the second and sixth literals are always empty strings. They hold the blank line under the headline and the blank line at the bottom.

That makes thirteen panels repeating the same two blanks, and the repetition hides the words. The literals are packed two or more to a source line, so a blank sits in the middle of a row beside the headline and another trails after the last sentence. Someone rewording a panel has to count literals to know which line of the box a string lands on.

The brace list is also forgiving in the wrong way. An aggregate initialiser with fewer values than the array has elements is valid C++, and the remaining strings are simply default-constructed as empty. Suppose someone retypes the mines entry of kMarketOnSale and leaves out the blank after "[Mines". The compiler accepts it, element 1 becomes "Sow these seeds of destruction", and elements 4 and 5 are both empty. The prose then sits directly under the headline, and nothing in the build reports it.

I want the layout written once, so I add a small file-local function, prose_panel, which takes the headline and the three prose lines and returns the six strings with the blanks in positions 1 and 5. For the mines entry it receives "[Mines" and the three sentences, and it returns "[Mines", an empty string, "Sow these seeds of destruction", "after a blind bend where headlight", "eyes are tire-smoke tired." and an empty string. Those are the same six values the brace list gives now. A call that lacks one of the prose lines has too few arguments and does not compile.

The simplest alternative is to keep the brace lists and put each literal on its own source line. That would make the position of each string visible, but it would make the tables much longer, keep all the blanks, and still accept a list that is one string short. Another option is one multi-line literal per panel, split at the line breaks. That needs parsing code for text that is already divided into lines, so it costs more than it clears up.

The parameters are const char*, because every argument in these constants is a string literal. The opening [ stays in the headline argument rather than being added by prose_panel. The marks are part of the wording, as "[Using the fuel causes damage!{" in the fuel entry of kMarketBought shows, and leaving them in place means the text in the source still matches the text passed on for drawing. It also keeps the function to one job, which is placing the lines.

kMarketContinuePanel is the exception, and I leave it as a brace list. It has two lines of prose, then a blank, then "Press [Esc{ for previous menu" on the last line, so it does not fit the common shape. Stretching prose_panel with an optional footer for one panel would blur the rule it expresses. loan_offer_text and loan_open_text return panels too, but they build their strings from amounts at run time, so they are a separate matter from these constants.

Nothing else has to change with this. The names, types and array sizes of the constants stay the same, and both tables keep their order of mines, spikes, fuel and sabotage, which the comment above them relies on. The constants are still filled during static initialisation, and prose_panel uses only its own arguments, so it adds no dependency on any other object being ready first. The function is static and therefore adds no symbol that other files could see.

A test should pin down whole panels rather than headlines alone, since the risk lies in the positions. Comparing all six strings of kMarketOnSale[0] covers the common shape, with elements 1 and 5 empty and the prose in elements 2 to 4. kMarketBought[2] is worth the same check, because its marked warning about the fuel has to stay in element 4. For kMarketContinuePanel it is enough to confirm that element 4 is empty and element 5 holds the Esc hint, which guards against someone later forcing that panel into the common shape.

@@ -8,44 +8,53 @@
 #include "career/dialogue_rules.h"
 #include "career/loan.h"
 
+// A panel of headline, blank line, three lines of prose and a closing blank line.
+static PanelText prose_panel(const char* headline, const char* first, const char* second,
+                             const char* third) {
+  return {headline, "", first, second, third, ""};
+}
+
 // Indexed by good in the order mines, spikes, fuel, sabotage, as is kMarketBought; a change to the
 // MarketGood numbers must be followed in both tables.
 const PanelText kMarketOnSale[4] = {
-    {"[Mines", "", "Sow these seeds of destruction", "after a blind bend where headlight",
-     "eyes are tire-smoke tired.", ""},
-    {"[Spiked Bumpers", "", "Steel thorns for nose and tail.", "Kiss a rival's flank and watch his",
-     "armor peel like a cheap paint job.", ""},
-    {"[Rocket Fuel", "", "Pour some lightning in the tank.", "Your turbo kicks harder and longer,",
-     "if the engine can take the heat.", ""},
-    {"[Sabotage", "", "The best of your race finds his", "ride a little... loosened. Brake",
-     "lines, wheel nuts, who's to say?", ""},
+    prose_panel("[Mines", "Sow these seeds of destruction", "after a blind bend where headlight",
+                "eyes are tire-smoke tired."),
+    prose_panel("[Spiked Bumpers", "Steel thorns for nose and tail.",
+                "Kiss a rival's flank and watch his", "armor peel like a cheap paint job."),
+    prose_panel("[Rocket Fuel", "Pour some lightning in the tank.",
+                "Your turbo kicks harder and longer,", "if the engine can take the heat."),
+    prose_panel("[Sabotage", "The best of your race finds his", "ride a little... loosened. Brake",
+                "lines, wheel nuts, who's to say?"),
 };
 
 // The 8 in the first headline is plain text and has to agree with kMinesBought.
 const PanelText kMarketBought[4] = {
-    {"[8 Mines loaded into your car", "", "Drop them where it hurts, then",
-     "watch the fireworks in the mirror.", "Just don't back up over them.", ""},
-    {"[Spiked bumpers installed", "", "Your car bites now. Ram whatever",
-     "moves and let the spikes do the", "talking. Paint jobs, beware.", ""},
-    {"[Rocket Fuel bought", "", "The tank is full of hellfire. Hit",
-     "the turbo and hold on to your hat.", "[Using the fuel causes damage!{", ""},
-    {"[Sabotage in progress", "", "My boys are on it. The best of your",
-     "race starts it in a car that ain't", "quite what it used to be. Shhh.", ""},
+    prose_panel("[8 Mines loaded into your car", "Drop them where it hurts, then",
+                "watch the fireworks in the mirror.", "Just don't back up over them."),
+    prose_panel("[Spiked bumpers installed", "Your car bites now. Ram whatever",
+                "moves and let the spikes do the", "talking. Paint jobs, beware."),
+    prose_panel("[Rocket Fuel bought", "The tank is full of hellfire. Hit",
+                "the turbo and hold on to your hat.", "[Using the fuel causes damage!{"),
+    prose_panel("[Sabotage in progress", "My boys are on it. The best of your",
+                "race starts it in a car that ain't", "quite what it used to be. Shhh."),
 };
 
-const PanelText kMarketOutOfStock = {"[OUT OF STOCK", "", "Sorry, no can do. That's out of",
-                                     "stock. Hold your horse(power)s", "till after the next race.", ""};
+const PanelText kMarketOutOfStock =
+    prose_panel("[OUT OF STOCK", "Sorry, no can do. That's out of",
+                "stock. Hold your horse(power)s", "till after the next race.");
 
 // Replaces the out-of-stock text while market_sabotage_barred holds.
-const PanelText kMarketNoSabotage = {"[No sabotage. No way.", "", "What? You crazy, man? Nobody",
-                                     "touches the Adversary's auto-", "mobile and lives, nobody.", ""};
+const PanelText kMarketNoSabotage =
+    prose_panel("[No sabotage. No way.", "What? You crazy, man? Nobody",
+                "touches the Adversary's auto-", "mobile and lives, nobody.");
 
 const PanelText kMarketContinuePanel = {"[CONTINUE", "", "Exit the Underground Market and",
                                    "enter the Race Sign-Up.", "", "Press [Esc{ for previous menu"};
 
 // Shown when Continue is chosen with damage at 100.
-const PanelText kMarketRepairFirst = {"[Repair your car first.", "", "What'cha gonna do with that pile of",
-                                      "junk, carry it around? Let me spell", "this to you: R-E-P-A-I-R.", ""};
+const PanelText kMarketRepairFirst =
+    prose_panel("[Repair your car first.", "What'cha gonna do with that pile of",
+                "junk, carry it around? Let me spell", "this to you: R-E-P-A-I-R.");
 
 // Tier 0 names 12000 lent and 18000 owed; a tier outside the table falls back to the last row,
 // 1500 and 2250.
@@ -72,8 +81,10 @@
 
 // Appears only when no loan is open, since loan_enter lets a Vagabond driver settle an existing
 // one.
-const PanelText kLoanDenied = {"[Loan denied, Vagabond driver.", "", "This is a business, not a charity.",
-                               "We don't invest in unproven wild", "cards. So buzz off, bug.", ""};
+const PanelText kLoanDenied =
+    prose_panel("[Loan denied, Vagabond driver.", "This is a business, not a charity.",
+                "We don't invest in unproven wild", "cards. So buzz off, bug.");
 
-const PanelText kLoanPaidBack = {"[Loan paid back.", "", "It's all here. I knew right from",
-                                 "the start that I could trust you.", "Let's do this again anytime.", ""};
+const PanelText kLoanPaidBack =
+    prose_panel("[Loan paid back.", "It's all here. I knew right from",
+                "the start that I could trust you.", "Let's do this again anytime.");
